The connection manager tests read the captions of the popup menu, but never choose anything from it. Where they follow the menu with Edit, they trigger the dialog's own action after the menu has been handled. A menu item wired to the wrong command, or a command that uses an earlier selection, would go unnoticed. Please have the tests choose Connect, Edit and Delete from the menu while it is open, with a different connection selected beforehand, and cover Delete both confirmed and refused. The edit round trip from the main window should also start from the menu.

The popup menu test installs a handler for `pmSession` that builds a string from the captions and appends it to `shown`. It proves that the menu appears and that its items read Connect, Edit... and Delete. The handler then returns without touching any of the items, so as far as the test is concerned the user opens the menu and dismisses it each time.

The last part of that test claims to cover the menu's Edit. It right clicks "crm", checks that `shown` has two entries, and then calls `m.acEditSession->trigger()`. That call goes to the dialog's member action and not to the item in the menu. If the item captioned Edit... ran a different action, the caption check and the trigger would both still succeed, because nothing connects the two.

The timing also differs from real use. In the program, a choice from a context menu runs while the menu call is still in progress; the contract of `Prompts::popupMenu` says that what the menu triggers runs before it returns. The test triggers Edit once the right click is completely over. Closing the dialog, or removing a tree node, from inside the menu call is therefore a path that these lines do not exercise.

The scripted prompts already offer what I need. `ScriptedPrompts` passes the real `QMenu` to the handler, and the handler may do whatever a user could do with it. So I do not have to show a real popup or send key events to it, which would be fragile in a headless run. Finding the action by its caption and triggering it from the handler is enough, and it stays inside the menu call.

I split this into two helpers. `chooseItem` takes an open menu and a caption, triggers the first action with that text, and fails the test with the caption in the message if there is none. `chooseFromMenu` performs the whole gesture: it finds the connection, installs a handler, right clicks the node and checks that the menu was shown. The split matters because the existing menu test needs its own recording handler and can only use the first part.

`chooseFromMenu` takes the prompts and the manager as separate parameters instead of a `ShownManager`. The round trip test has a plain fixture `h`, and its manager arrives as an argument of the script step, so a helper tied to `ShownManager` would be useless there. With `ScriptedPrompts&` and `TsessionManager&`, both kinds of test can call it in the same way.

The handler inside `chooseFromMenu` captures the local `shown` and the `item` parameter by reference. It must not outlive the call, so the helper sets the handler back to null right after the right click. A null handler means that the test no longer reacts to that menu, and a later, unplanned popup would then count as unexpected instead of writing through dangling references. The click is synchronous, as the present test already relies on when it compares `shown` straight after `rightClick`.

In the existing menu test I add a `choice` string beside `shown`. While it is empty, the handler only records, so the earlier checks for a connection, a group and empty space see the same behaviour as before. For the final part, `choice` becomes "Edit..." before the right click. The handler then records the captions and triggers that item, and the direct trigger on `acEditSession` is no longer needed. All the checks that follow it stay.

With "crm" as the input, the present lines reach `shown.size()` of 2 with the manager still open, and only the separate trigger hides it and puts "crm" in `connection_name`. Under the new lines the same right click does both: when it returns, `shown.size()` is 2, the manager is hidden, the result is Accepted and `connection_name` is "crm". The expected values are identical, but they now depend on the item that the user would click.

The new test is data driven, because the three commands share one gesture and differ only in what they leave behind. Each row names the item, the answer to the question, how many questions are due, whether the manager closes, the two names in the data module and the connections left in the store. A separate function per command would repeat the same set-up and make it easier to forget one of the negative checks, such as Connect leaving `connection_name` empty.

Before the right click the test makes "audit" the current node and then chooses from the menu over "crm". That detail gives the test its force. If Delete acted on the earlier selection, a confirmed Delete would leave "sales" and "crm" in the store; the row expects "sales" and "audit". For Connect, the same fault would leave "audit" in `new_session`, where the row expects "crm".

Delete needs two rows, since its outcome depends on the answer. When confirmed, "crm" leaves both the store and the tree; when refused, all three connections remain and so does the node. In both cases exactly one "deleteSession" question is asked and the manager stays open. I carry the answer as a `bool` column and convert it to `Answer` in the test body, which avoids asking the meta-type system about an enum that may not be registered with every Qt version.

I look at the tree only when the manager stays open. After Connect or Edit the dialog is hidden, and what its tree holds then is not something that a user can observe, so a check there would pin an implementation detail. For those rows I check the Accepted result instead. Every row also requires that no prompt was unexpected, which would reveal a stray question or a second popup.

The round trip from the main window currently selects "reports" by code and triggers `acEditSession`. Starting it with a right click on "reports" and Edit... gives one test in which the menu choice happens inside the manager's own modal loop and leads on to the edit dialog. The tree text recorded before it and the steps after it do not change. The remaining risk is that the node must be laid out when the step runs, but the script only acts on a visible dialog, so its rectangle should be valid by then.

@@ -54,6 +54,35 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, pos);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event);
+}
+
+// Chooses the item of that text in an open menu.
+void chooseItem(QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable("no menu item " + text));
+}
+
+// Right clicks a connection and chooses an item while the menu is open, so
+// the command runs inside the menu call as it does for the user.
+void chooseFromMenu(ScriptedPrompts& prompts, TsessionManager& m, const QString& connection, const QString& item)
+{
+    QTreeWidgetItem* target = node(m, connection);
+    QVERIFY2(target, qPrintable("no connection " + connection));
+    bool shown = false;
+    prompts.onMenu("pmSession", [&](QMenu& menu) {
+        shown = true;
+        chooseItem(menu, item);
+    });
+    rightClick(m, centreOf(m, target));
+    prompts.onMenu("pmSession", nullptr); // it refers to this call's locals
+    QVERIFY2(shown, qPrintable("no menu on " + connection));
 }
 
 // A double click as the window system delivers it: a click, then the
@@ -93,6 +122,8 @@
     void connectButtonEnterAndEscape();
     void doubleClickConnectsOnlyOnAConnection();
     void rightClickSelectsAndShowsTheMenuOnlyOnAConnection();
+    void menuCommandActsOnTheConnectionUnderThePointer_data();
+    void menuCommandActsOnTheConnectionUnderThePointer();
     void deleteAsksOnceAndRemovesOnlyThatConnection();
     void editFromTheManagerSavesAndShowsTheManagerAgain();
 };
@@ -204,11 +235,14 @@
     ShownManager s(kThree);
     TsessionManager& m = *s.m;
     QStringList shown;
+    QString choice; // empty: the menu is dismissed
     s.prompts.onMenu("pmSession", [&](QMenu& menu) {
         QStringList items;
         for (QAction* a : menu.actions())
             items << (a->isSeparator() ? QString("-") : a->text());
         shown << items.join("|");
+        if (!choice.isEmpty())
+            chooseItem(menu, choice);
     });
 
     rightClick(m, centreOf(m, node(m, "sales")));
@@ -225,13 +259,62 @@
     QCOMPARE(shown.size(), 1); // nor on empty space
 
     // The menu's Edit leaves the name for the edit dialog.
+    choice = "Edit...";
     rightClick(m, centreOf(m, node(m, "crm")));
     QCOMPARE(shown.size(), 2);
-    m.acEditSession->trigger();
     QVERIFY(m.isHidden());
     QCOMPARE(m.result(), int(QDialog::Accepted));
     QCOMPARE(s.dm->connection_name, QString("crm"));
     QVERIFY(s.dm->new_session.isEmpty());
+}
+
+void SessionManagerTest::menuCommandActsOnTheConnectionUnderThePointer_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("confirmed"); // the answer, where a question is due
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("toConnect");
+    QTest::addColumn<QString>("toEdit");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList all = {"sales", "crm", "audit"};
+    const QStringList withoutCrm = {"sales", "audit"};
+    QTest::newRow("connect") << "Connect" << 0 << false << true << "crm" << "" << all;
+    QTest::newRow("edit") << "Edit..." << 0 << false << true << "" << "crm" << all;
+    QTest::newRow("delete confirmed") << "Delete" << 1 << true << false << "" << "" << withoutCrm;
+    QTest::newRow("delete refused") << "Delete" << 1 << false << false << "" << "" << all;
+}
+
+void SessionManagerTest::menuCommandActsOnTheConnectionUnderThePointer()
+{
+    QFETCH(QString, item);
+    QFETCH(int, questions);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, closes);
+    QFETCH(QString, toConnect);
+    QFETCH(QString, toEdit);
+    QFETCH(QStringList, stored);
+
+    ShownManager s(kThree);
+    TsessionManager& m = *s.m;
+    // Another connection is selected when the right click comes.
+    m.tvSessions->setCurrentItem(node(m, "audit"));
+    if (questions > 0)
+        s.prompts.expect("deleteSession", confirmed ? Answer::Yes : Answer::No);
+    chooseFromMenu(s.prompts, m, "crm", item);
+
+    QCOMPARE(s.prompts.count("deleteSession"), questions);
+    QCOMPARE(m.isHidden(), closes);
+    if (closes) {
+        QCOMPARE(m.result(), int(QDialog::Accepted));
+    } else {
+        QCOMPARE(node(m, "crm") != nullptr, stored.contains("crm"));
+    }
+    QCOMPARE(s.dm->new_session, toConnect);
+    QCOMPARE(s.dm->connection_name, toEdit);
+    QCOMPARE(s.dm->GetSessionIniFile()->ReadSections(), stored);
+    QVERIFY(s.prompts.unexpected().isEmpty());
 }
 
 void SessionManagerTest::deleteAsksOnceAndRemovesOnlyThatConnection()
@@ -277,8 +360,7 @@
     script
         .then<TsessionManager>([&](TsessionManager& m) {
             seen << treeText(m).join(";");
-            m.tvSessions->setCurrentItem(node(m, "reports"));
-            m.acEditSession->trigger();
+            chooseFromMenu(h.prompts, m, "reports", "Edit...");
         })
         .then<TsessionForm>([&](TsessionForm& form) {
             seen << form.windowTitle() + ":" + form.edSessionName->text() + ":" + form.edServer->text();
